The routine tests say too little about what happens around a routine that ends early. Waiting on another routine's handle is only checked when that routine finishes normally. The stop cases give each host a single routine, so a StopRoutine that stopped too much would pass. The refusal to start is only checked for an inactive object, although the warning also mentions a disabled script. No test shows a caller surviving its child's exception. Please cover these cases, including a wait on a routine that has already ended, because game scripts rely on them.

The present test for waiting on a RoutineHandle follows one path. It starts a 0.1 second timer, starts a second routine that awaits the timer's handle, and expects that routine to resume in frame 6 with done set. That is the case where the awaited routine finishes by itself. The routine header promises more, because it says that such a wait lasts until the other routine ends or is stopped.

The stopped case matters most to a script author. If the awaited routine is stopped and the waiter is not released, the waiter hangs silently. Nothing in the present frame-6 check would reveal that, since the timer there always runs to its end.

The same header gives OtherAwaiter an await_ready that returns true when the handle is no longer running. A handle to an ended routine should therefore not suspend the caller at all. The present test stops right after the timer has ended, which is exactly the moment when this can be checked cheaply. Starting one more waiter on the same handle must set its flag inside StartRoutine, with no step taken.

All of these waits need the same small coroutine body: await the handle, then set a flag. Today it is a lambda inside the test. I turn it into a free coroutine called WaitForOther, and its comment keeps the point that awaiting a handle does not start the routine again. The handle is passed by value, so it lives in the coroutine frame, while the flag stays a reference to the caller's local variable.

For the stopped case I put the waiter on a second host. With both routines on one host, a StopRoutine that also affected its neighbours could blur the result. After one step the waiter must still be waiting, because one frame does not reach 0.1 seconds. Then the timer is stopped and its handle must report that it is not running. The waiter must resume in the next step, so FramesUntil(after, 20) gives 1. The timer's own flag must stay false, which proves that the waiter was released by the stop and not by the timer finishing.

I expect exactly 1 there instead of accepting any count within the limit. The header says that waits are first checked on the frame after the one they were issued in. The wait was issued before the first step, so the second step is free to see that the timer has gone. A looser check would accept a waiter that kept counting out the rest of the timer's 0.1 seconds.

The next gap is in the stop cases. The loop creates one host per case and starts one ticking routine on it, then calls c.stop and goes on stepping. With a single routine on the host, StopRoutine and StopAllRoutines cannot be told apart. If StopRoutine ignored its argument and stopped everything, the loop would give the same tick count for its one routine.

Adding a second routine to every case of that table would be one way to close this, but most ways of stopping a host should take both routines with it. The table would then need another expected count whose value differs for one row only. A separate test is easier to read. It starts two ticking routines on the fixture's host, takes one step, stops the first and takes another step. The stopped routine must show 1 tick and the kept one 2. If StopRoutine stopped both, the kept one would show 1 instead.

Both tests want the same endless coroutine, so the lambda in the loop becomes a named TickEveryFrame with the same parameters in the same order. Its body is unchanged: a Guard, then a loop that awaits NextFrame and adds one to the counter. The existing loop passes &destroyed and &ticks as before, so what it checks stays the same.

There is one trap in the new test. The kept routine never ends by itself, and its Guard writes to a local variable of the test when the frame is destroyed. If it were left for the fixture's reset after the test body, that write would go to a variable that no longer exists. The test therefore calls StopAllRoutines before it returns. I use that call for a check as well: destroyed is 1 after the single stop and 2 after the last one. RunningRoutineCount must be 1 between the two, which shows that the stopped routine is no longer counted.

The refusal test has a narrower gap. Its warning text says that 'Host' is inactive or disabled, but only the inactive half is exercised. I extend the same test by disabling the script and then showing its object again, so that the disabled flag alone can be the reason for the refusal. The capture is cleared first. Otherwise the warning from the first attempt would satisfy the second check even if the second attempt logged nothing. Since the test now covers both reasons, its name says so.

The second attempt reuses the handle variable and checks the same three things as the first: the handle is not running, the warning is there, and no coroutine frame is left alive. The zero-second wait stays the same, and done must still be false at the end because a refused routine never reaches its body. I expect the same text for both reasons since the message names both, although the code that writes it is probably in the async module's source and not in its header.

The last gap concerns exceptions. In the header, NestedAwaiter::await_resume rethrows the child's error into the caller, which means that an ordinary try block around the co_await should work. The new test lets a child wait one frame and throw "bad child". The caller catches it, records the text, waits another frame and records "caller went on". After the first step the log must hold only "bad child" and the handle must still be running. After the second step the caller has finished. No error line may be logged, because the header promises logging only for an exception that leaves a routine. The second NextFrame is deliberate, because it shows that the caller can still suspend and be resumed after the catch. The new code names std::runtime_error in a catch clause, so the file includes <stdexcept> directly.

I leave one neighbouring question alone, namely the state of a task from AsTask when its routine throws. The header says that the task completes when the routine ends, but it does not say whether the error is passed on to the task. A check there would turn my guess into a requirement. The cases I add rest on what the header states or on what its awaiters do, so they should pass with the runtime as it stands. Should one of them fail, it would point to a real difference between the documented behaviour and the implementation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -224,19 +225,51 @@
   EXPECT_EQ(log.back(), "after instant child");
 }
 
+// The handle only refers to the other routine, which its host goes on running by itself. Awaiting
+// it does not start it again.
+Routine WaitForOther(RoutineHandle other, bool& out) {
+  co_await other;
+  out = true;
+}
+
 TEST_F(Routines, ARoutineCanWaitForAnotherStartedRoutine) {
   bool done = false;
   RoutineHandle timer = host->StartRoutine(WaitThenMark(0.1f, false, done));
   bool after = false;
-  host->StartRoutine([](RoutineHandle other, bool& out) -> Routine {
-    // The handle only refers to the timer, which the host goes on running by itself. Awaiting it
-    // does not start it again.
-    co_await other;
-    out = true;
-  }(timer, after));
+  host->StartRoutine(WaitForOther(timer, after));
   // The timer ends in frame 6 and the waiting routine resumes in that same frame.
   EXPECT_EQ(FramesUntil(after, 20), 6);
   EXPECT_TRUE(done);
+
+  // The timer has ended by now, so awaiting its handle does not suspend at all.
+  bool late = false;
+  host->StartRoutine(WaitForOther(timer, late));
+  EXPECT_TRUE(late);
+}
+
+TEST_F(Routines, StoppingARoutineReleasesTheOneWaitingForIt) {
+  bool done = false;
+  RoutineHandle timer = host->StartRoutine(WaitThenMark(0.1f, false, done));
+  // The waiting routine has a host of its own, so the stop reaches it only through the handle.
+  Host* otherHost = SceneObject::Create("Other")->Add<Host>();
+  bool after = false;
+  otherHost->StartRoutine(WaitForOther(timer, after));
+  Runtime::Step(kFrame);
+  EXPECT_FALSE(after);
+  host->StopRoutine(timer);
+  EXPECT_FALSE(timer.IsRunning());
+  // It goes on in the very next frame and does not sit out the rest of the timer.
+  EXPECT_EQ(FramesUntil(after, 20), 1);
+  EXPECT_FALSE(done);
+}
+
+// Never ends by itself. Both counters must live until the routine has been stopped.
+Routine TickEveryFrame(int* destroyed, int* ticks) {
+  Guard g(destroyed);
+  for (;;) {
+    co_await NextFrame{};
+    ++*ticks;
+  }
 }
 
 TEST_F(Routines, RoutinesStopWithTheirHost) {
@@ -263,13 +296,7 @@
     Host* h = SceneObject::Create("Host")->Add<Host>();
     int destroyed = 0;
     int ticks = 0;
-    RoutineHandle r = h->StartRoutine([](int* d, int* t) -> Routine {
-      Guard g(d);
-      for (;;) {
-        co_await NextFrame{};
-        ++*t;
-      }
-    }(&destroyed, &ticks));
+    RoutineHandle r = h->StartRoutine(TickEveryFrame(&destroyed, &ticks));
     Runtime::Step(kFrame);
     ASSERT_EQ(ticks, 1);
     c.stop(h, r);
@@ -281,6 +308,26 @@
     EXPECT_FALSE(r.IsRunning());
     EXPECT_EQ(async::LiveFrameCount(), 0);
   }
+}
+
+TEST_F(Routines, StopRoutineLeavesTheOtherRoutinesOfTheHostRunning) {
+  int destroyed = 0;
+  int stoppedTicks = 0;
+  int keptTicks = 0;
+  RoutineHandle stopped = host->StartRoutine(TickEveryFrame(&destroyed, &stoppedTicks));
+  RoutineHandle kept = host->StartRoutine(TickEveryFrame(&destroyed, &keptTicks));
+  Runtime::Step(kFrame);
+  host->StopRoutine(stopped);
+  Runtime::Step(kFrame);
+  EXPECT_EQ(stoppedTicks, 1);
+  EXPECT_EQ(keptTicks, 2);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(async::RunningRoutineCount(), 1);
+  EXPECT_EQ(destroyed, 1);
+  // The kept routine must go before its counters leave scope, as its guard still writes to one.
+  host->StopAllRoutines();
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(Routines, ARoutineThatStopsItsOwnHostRunsOnToItsNextWait) {
@@ -303,7 +350,7 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-TEST_F(Routines, StartingOnAnInactiveHostIsRefused) {
+TEST_F(Routines, StartingOnAnInactiveOrDisabledHostIsRefused) {
   LogCapture capture;
   host->sceneObject()->SetShown(false);
   bool done = false;
@@ -313,6 +360,17 @@
   // Checked while r is still in scope: a refused routine is freed at once and is not kept alive by
   // its handle.
   EXPECT_EQ(async::LiveFrameCount(), 0);
+
+  // The object is active again here, so only the disabled script can be the reason. The capture is
+  // cleared because the first warning has the same text.
+  capture.Clear();
+  host->SetEnabled(false);
+  host->sceneObject()->SetShown(true);
+  r = host->StartRoutine(WaitThenMark(0.0f, false, done));
+  EXPECT_FALSE(r.IsRunning());
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Routine could not be started because 'Host' is inactive or disabled"));
+  EXPECT_EQ(async::LiveFrameCount(), 0);
+  EXPECT_FALSE(done);
 }
 
 TEST_F(Routines, ExceptionLeavingARoutineIsLoggedAndEndsIt) {
@@ -350,6 +408,33 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Unhandled exception in routine on 'Host': bad predicate"));
 }
 
+TEST_F(Routines, ACallerThatCatchesItsChildsExceptionGoesOn) {
+  LogCapture capture;
+  std::vector<std::string> log;
+  RoutineHandle h = host->StartRoutine([](std::vector<std::string>& l) -> Routine {
+    Routine child = []() -> Routine {
+      co_await NextFrame{};
+      throw std::runtime_error("bad child");
+    }();
+    try {
+      co_await std::move(child);
+    } catch (const std::runtime_error& e) {
+      l.push_back(e.what());
+    }
+    // A further wait shows that the caller can still be suspended and resumed after the catch.
+    co_await NextFrame{};
+    l.push_back("caller went on");
+  }(log));
+  Runtime::Step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"bad child"}));
+  EXPECT_TRUE(h.IsRunning());
+  Runtime::Step(kFrame);
+  EXPECT_EQ(log.back(), "caller went on");
+  EXPECT_FALSE(h.IsRunning());
+  // Only an exception that leaves the outermost routine is logged.
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
 Task<> AwaitDelay(float seconds, std::vector<std::string>& log, int* destroyed) {
   Guard g(destroyed);
   bool unused = false;
